A stereo room response comes out with its left and right channels at slightly different levels. The scaling only brings the average of the two channels to the intended energy, so one side ends up a little louder and the room leans towards it, most of all in short responses. We want each channel of a response, multiplied by its gain, to carry `roomEnergyAfterGain` by itself, as the header already promises. The character of the noise, its decay and rise, and the response lengths should stay as they are. Regenerated files will therefore have slightly different sample values.

`buildRoomResponse` fills an interleaved buffer `out` with both channels, sums `v * v / 2.0` over all of it, and derives a single `scale` from that sum. Dividing by two makes `energy` the mean of the two channel energies. The one scale therefore guarantees that the mean of the channels reaches `roomEnergyAfterGain` after the gain, but it says nothing about either channel alone.

The channels do differ, because each one has its own seed: the `104729u * ch` term gives it a separate noise sequence. Independent noise is what makes the room sound wide, so I want to keep it. However, two finite stretches of random samples hardly ever have the same sum of squares. The header describes `roomEnergyAfterGain` as the energy per channel and says that the scaled response carries it per channel, so the present code falls short of its own description.

The gap is widest where few samples matter. Every band decays exponentially, so most of the energy sits near the start, and the higher bands die out sooner still. The shortest rooms in the table have 4096 frames at 48 kHz, and only a fraction of those frames contributes much. For such a room I expect an imbalance of some percent in energy, while a room of a hundred thousand frames probably averages out much better.

An illustration with round numbers shows the effect. Take a gain of 0.037648, and suppose the unscaled left channel sums to 95 and the right to 105. The present code computes an energy of 100 and a scale of about 0.840 for both sides. After the gain, the left channel carries 0.095 and the right 0.105, which is a lean of roughly 0.43 dB to the right. With a scale per channel, the left gets about 0.862 and the right about 0.820, and both carry 0.1. If both channels happened to sum to 100, both approaches would give the same 0.840.

The fix is to measure and scale one channel at a time. Once that is the rule, the interleaved buffer of doubles has no purpose. The function can render a channel into a buffer of `n` doubles, take its energy, and write the scaled floats into their interleaved places in `samples`. The same buffer then serves the second channel, because every element is overwritten. This also halves the memory used for doubles, although that is a side benefit and not the reason.

I considered keeping `out` and replacing `energy` with an array of two sums. That would work with fewer changes, but the channel loop would still hold the generator, the filters, the envelopes, the band split and the onset together, with the levelling in a separate pass after it. I prefer a loop that reads as render, measure, scale. For that I move the noise into a small class, `DecayingNoise`, next to `LowPass`, which is already a stateful functor of the same kind. The sum of squares goes into a helper, `energyOf`, built on `std::inner_product`, which needs the `<numeric>` header.

Another option would be to match the level of each band between the channels as well. I leave that out. It would change the balance between the bands within a channel, and the bands overlap at their edges, so their energies do not simply add up to the channel's energy. A final scale per channel would still be needed. What the header promises concerns the whole channel, and one factor per channel delivers it without touching the spectrum or the decay.

The noise itself must not change in the move. `DecayingNoise` takes the same seed expression, builds the filters from the same three edges, computes each `step` with the same formula, and draws one random number per frame. The band split keeps its order of operations, and the onset is still multiplied in afterwards. Before scaling, each channel therefore holds the values it holds today. The only numeric difference is a constant factor per channel, slightly above the old one on the quieter side and slightly below it on the louder side.

One degenerate case is worth knowing about. With a single frame, `rise` is 0.25, the onset at `t = 0` is zero, and the energy is zero. The scale is then infinite and the sample becomes NaN. That holds today and will still hold per channel. The table's lengths start at 4096 frames, and even at 24000 Hz that leaves 2048, so no room comes near this case and I leave it alone. The existing check on frames and gain continues to reject non-positive values.

For callers the interface is unchanged: the returned vector still has `2 * n` floats in interleaved order, so a file assembled from these responses should keep its size and offsets. The sample values do change slightly, which means that regenerated data files will not be byte-identical to earlier ones. Any check that compares exact bytes or a checksum of the samples would need new reference values, and I should look for one before finishing. A check on the energy with a sensible tolerance should pass as before.

A test should build a short room, for example entry 20 with gain 0.037648 and 4096 frames at 48000 Hz, and sum the squares of gain times sample separately for even and odd indices. Both sums should equal `roomEnergyAfterGain` within single-precision rounding, say a relative tolerance of 1e-5. A second assertion should confirm that the two channels are still different signals, so that nobody later achieves the balance by copying one side to the other. Checking the returned size of 8192 floats completes it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -15,6 +16,12 @@
 double uniform(std::mt19937& generator)
 {
     return static_cast<double>(generator() >> 8) * (2.0 / 16777216.0) - 1.0;
+}
+
+// The sum of the squares of one channel.
+double energyOf(const std::vector<double>& channel)
+{
+    return std::inner_product(channel.begin(), channel.end(), channel.begin(), 0.0);
 }
 
 // Two one-pole low-passes in a row.
@@ -36,6 +43,40 @@
 // Decay time of each band as a fraction of the response length, lowest band first.
 constexpr std::array<double, 4> bandDecay{1.0, 0.75, 0.5, 0.3};
 
+// The noise of one channel, frame by frame: seeded, in four bands that each decay at their own rate.
+class DecayingNoise {
+public:
+    DecayingNoise(std::uint32_t seed, std::size_t frames, double sampleRate)
+        : generator(seed), splits{LowPass(bandEdges[0], sampleRate), LowPass(bandEdges[1], sampleRate),
+                                  LowPass(bandEdges[2], sampleRate)}
+    {
+        const double ln1000 = std::log(1000.0); // -60 dB in amplitude
+        for (std::size_t b = 0; b < 4; ++b) {
+            step[b] = std::exp(-ln1000 / (static_cast<double>(frames) * bandDecay[b]));
+            envelope[b] = 1.0;
+        }
+    }
+    double operator()()
+    {
+        // Split the noise into bands: each band is what the next lower edge lets through of
+        // what is left, so the four add up to the noise itself.
+        double rest = uniform(generator);
+        double sum = 0;
+        for (std::size_t b = 0; b < 4; ++b) {
+            const double band = b < 3 ? splits[b](rest) : rest;
+            rest -= band;
+            sum += band * envelope[b];
+            envelope[b] *= step[b];
+        }
+        return sum;
+    }
+
+private:
+    std::mt19937 generator;
+    std::array<LowPass, 3> splits;
+    std::array<double, 4> step{}, envelope{};
+};
+
 } // namespace
 
 std::vector<float> buildRoomResponse(int entry, float gain, std::int64_t frames, int sampleRate)
@@ -44,43 +85,24 @@
         throw std::invalid_argument("a room response needs frames and a gain");
     const auto n = static_cast<std::size_t>(frames);
     const double rise = std::min(0.005 * sampleRate, static_cast<double>(n) / 4.0);
-    const double ln1000 = std::log(1000.0); // -60 dB in amplitude
 
-    std::vector<double> out(2 * n, 0.0);
+    std::vector<float> samples(2 * n);
+    std::vector<double> channel(n);
     for (std::size_t ch = 0; ch < 2; ++ch) {
-        std::mt19937 generator(static_cast<std::uint32_t>(0x48565835u + 7919u * static_cast<unsigned>(entry)
-                                                           + 104729u * static_cast<unsigned>(ch)));
-        std::array<LowPass, 3> splits{LowPass(bandEdges[0], sampleRate), LowPass(bandEdges[1], sampleRate),
-                                      LowPass(bandEdges[2], sampleRate)};
-        std::array<double, 4> step{}, envelope{};
-        for (std::size_t b = 0; b < 4; ++b) {
-            step[b] = std::exp(-ln1000 / (static_cast<double>(n) * bandDecay[b]));
-            envelope[b] = 1.0;
-        }
+        DecayingNoise noise(static_cast<std::uint32_t>(0x48565835u + 7919u * static_cast<unsigned>(entry)
+                                                       + 104729u * static_cast<unsigned>(ch)),
+                            n, sampleRate);
         for (std::size_t i = 0; i < n; ++i) {
-            // Split the noise into bands: each band is what the next lower edge lets through of
-            // what is left, so the four add up to the noise itself.
-            double rest = uniform(generator);
-            double sum = 0;
-            for (std::size_t b = 0; b < 4; ++b) {
-                const double band = b < 3 ? splits[b](rest) : rest;
-                rest -= band;
-                sum += band * envelope[b];
-                envelope[b] *= step[b];
-            }
             const double t = static_cast<double>(i);
             const double onset = t < rise ? 0.5 * (1.0 - std::cos(std::numbers::pi * t / rise)) : 1.0;
-            out[2 * i + ch] = sum * onset;
+            channel[i] = noise() * onset;
         }
+        // Independent noise hardly ever carries the same energy twice, so each channel is scaled
+        // by its own; a common scale would leave one side louder.
+        const double scale = std::sqrt(roomEnergyAfterGain / energyOf(channel)) / static_cast<double>(gain);
+        for (std::size_t i = 0; i < n; ++i)
+            samples[2 * i + ch] = static_cast<float>(scale * channel[i]);
     }
-
-    double energy = 0;
-    for (double v : out)
-        energy += v * v / 2.0;
-    const double scale = std::sqrt(roomEnergyAfterGain / energy) / static_cast<double>(gain);
-    std::vector<float> samples(out.size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-        samples[i] = static_cast<float>(scale * out[i]);
     return samples;
 }
 
